Many entry points of the display module hand their own arguments to the module unchanged, yet each of them writes the argument list twice: once for the work and once for what platform_call describes. The two lists can drift apart without a compiler error, because device, layer, port and mode numbers convert into one another, and a trace would then report arguments that the work did not get. For these plain pass-through entry points, the arguments should be stated once in the body. Results, refusals, fault injection and trace text must stay as they are.

Ten entry points here have the same body. MI_DISP_SetPubAttr, for instance, gives platform_call its site, a lambda that calls display_set_attr(device, attr), and then device and attr once more. The lambda does the work, while the trailing arguments are what platform_call turns into text when a trace or a follower is active. In these ten the two lists are equal by intent, but nothing enforces that.

The cause for concern is how quietly a mismatch would pass. In MI_DISP_BindVideoLayer the layer is a uint32_t and the device an int32_t, and platform_call accepts any types for its trailing arguments. If they were written as device, layer while the lambda kept layer, device, the code would compile and bind correctly, and only the trace would be wrong. The three-argument port calls offer more chances for the same slip.

I want one small function template, pass_on, next to the sites. It takes the site, the function that does the work and the arguments, and builds the lambda and the trailing list from the same parameter pack. MI_DISP_SetPubAttr then becomes pass_on(set_pub_site, display_set_attr, device, attr). The template belongs in the unnamed namespace, since templates cannot have C linkage and so cannot stand inside the extern "C" block. The explanation of the lambda that sits in MI_DISP_SetPubAttr moves with the lambda to the template, because that entry point no longer contains one.

A macro could do the same and even derive the site name, but it would hide the signatures and make a mistake harder to read in a compiler message. Changing platform_call itself is also wrong, because it deliberately separates the body from the described arguments. That separation is useful whenever an entry point gives the module something other than its raw arguments, for example a fixed flag. Such entry points should keep calling platform_call directly, so pass_on is only for those that forward their arguments as they stand.

Argument types need care, because describe is overloaded and treats a pointer to const differently from a pointer to a record that is to be filled. MI_DISP_GetPubAttr passes an MI_DISP_PubAttr *, which is described only when the call succeeded. With const Arguments &...arguments, the deduced type stays MI_DISP_PubAttr *, and platform_call deduces the same type again. The const applies to the reference to the pointer and not to the record. A refused read therefore still leaves the record out of the trace, and the setters' const pointers keep their own overloads.

Take MI_DISP_BindVideoLayer(1, 0) as an example. Today the lambda calls layer_bind(1, 0), and platform_call receives 1 and 0 to describe. With pass_on, work is layer_bind and the pack holds 1 and 0, so the lambda makes the same call and platform_call gets the same two values in the same order. MI_DISP_SetInputPortSyncMode(0, 5, 1) likewise reaches port_set_sync(0, 5, 1) and is described with 0, 5 and 1 in both forms.

Fault injection behaves as before, because the work still runs only when platform_call invokes the lambda. The references in the pack refer to the entry point's parameters, which outlive the call, so capturing by reference remains safe. Each entry point still uses its own site, so names in refusals and faults do not change. The extra layer is a call through a function pointer, which an optimising compiler probably inlines, and it adds no allocation or lock. The remark in MI_DISP_SetZoomInWindow also stays true, since the window pointer is still handed to port_set_zoom unchecked.

No caller has to change, because the signatures and result codes are untouched. A test worth having would run a trace over one setter, one getter that succeeds, one getter that is refused and one port call with three arguments, and compare the argument text. It should use distinct numbers for layer and device, or for device, port and mode, so that a swapped order would show. A fault set on MI_DISP_BindVideoLayer should also return its code and leave the layer unbound.

@@ -31,22 +31,29 @@
 CallSite hide_site{"MI_DISP_HideInputPort"};
 CallSite zoom_site{"MI_DISP_SetZoomInWindow"};
 
+// For entry points that hand their own arguments to the display module as they stand: the work and
+// platform_call get the same arguments in the same order. The lambda captures by reference and runs
+// inside platform_call. Its result becomes the entry point's result unless platform_call returns
+// something else.
+template <typename Work, typename... Arguments>
+int32_t pass_on(const CallSite &site, Work work, const Arguments &...arguments)
+{
+    return platform_call(
+        site, [&] { return work(arguments...); }, arguments...);
+}
+
 } // namespace
 
 extern "C" {
 
 int32_t MI_DISP_SetPubAttr(int32_t device, const MI_DISP_PubAttr *attr)
 {
-    // The lambda captures by reference and runs inside platform_call. Its result becomes the entry
-    // point's result unless platform_call returns something else.
-    return platform_call(
-        set_pub_site, [&] { return display_set_attr(device, attr); }, device, attr);
+    return pass_on(set_pub_site, display_set_attr, device, attr);
 }
 
 int32_t MI_DISP_GetPubAttr(int32_t device, MI_DISP_PubAttr *attr)
 {
-    return platform_call(
-        get_pub_site, [&] { return display_get_attr(device, attr); }, device, attr);
+    return pass_on(get_pub_site, display_get_attr, device, attr);
 }
 
 int32_t MI_DISP_Enable(int32_t device)
@@ -67,26 +74,22 @@
 {
     // Binding a layer passes the layer first and the device second, in the same order as the
     // public signature.
-    return platform_call(
-        bind_layer_site, [&] { return layer_bind(layer, device); }, layer, device);
+    return pass_on(bind_layer_site, layer_bind, layer, device);
 }
 
 int32_t MI_DISP_UnBindVideoLayer(uint32_t layer, int32_t device)
 {
-    return platform_call(
-        unbind_layer_site, [&] { return layer_unbind(layer, device); }, layer, device);
+    return pass_on(unbind_layer_site, layer_unbind, layer, device);
 }
 
 int32_t MI_DISP_SetVideoLayerAttr(uint32_t layer, const MI_DISP_VideoLayerAttr *attr)
 {
-    return platform_call(
-        set_layer_site, [&] { return layer_set_attr(layer, attr); }, layer, attr);
+    return pass_on(set_layer_site, layer_set_attr, layer, attr);
 }
 
 int32_t MI_DISP_GetVideoLayerAttr(uint32_t layer, MI_DISP_VideoLayerAttr *attr)
 {
-    return platform_call(
-        get_layer_site, [&] { return layer_get_attr(layer, attr); }, layer, attr);
+    return pass_on(get_layer_site, layer_get_attr, layer, attr);
 }
 
 int32_t MI_DISP_EnableVideoLayer(uint32_t layer)
@@ -105,14 +108,12 @@
 
 int32_t MI_DISP_SetInputPortAttr(int32_t device, uint32_t port, const MI_DISP_InputPortAttr *attr)
 {
-    return platform_call(
-        set_port_site, [&] { return port_set_attr(device, port, attr); }, device, port, attr);
+    return pass_on(set_port_site, port_set_attr, device, port, attr);
 }
 
 int32_t MI_DISP_GetInputPortAttr(int32_t device, uint32_t port, MI_DISP_InputPortAttr *attr)
 {
-    return platform_call(
-        get_port_site, [&] { return port_get_attr(device, port, attr); }, device, port, attr);
+    return pass_on(get_port_site, port_get_attr, device, port, attr);
 }
 
 int32_t MI_DISP_EnableInputPort(int32_t device, uint32_t port)
@@ -130,8 +131,7 @@
 
 int32_t MI_DISP_SetInputPortSyncMode(int32_t device, uint32_t port, uint32_t mode)
 {
-    return platform_call(
-        sync_site, [&] { return port_set_sync(device, port, mode); }, device, port, mode);
+    return pass_on(sync_site, port_set_sync, device, port, mode);
 }
 
 int32_t MI_DISP_ClearInputPortBuffer(int32_t device, uint32_t port, int32_t all)
@@ -158,8 +158,7 @@
 {
     // The window pointer goes to port_set_zoom unchecked here; port_set_zoom itself refuses a null
     // window.
-    return platform_call(
-        zoom_site, [&] { return port_set_zoom(device, port, window); }, device, port, window);
+    return pass_on(zoom_site, port_set_zoom, device, port, window);
 }
 
 } // extern "C"
